When a request runs out of time, the failure text often doesn't say what it was waiting for. Running into `headTimeout` or `bodyIdleTimeout` gives the same sentence, "Operation timed out after N milliseconds", so a log reader cannot tell a slow name lookup from a silent server or a stalled body.

A timeout before the head should say which step the request was in, including when libcurl reports the timeout. A body that goes idle should say how many bytes arrived, out of how many where that is known, and how long the limit was. Error kinds and the existing start of each text stay as they are.

The transfer thread enforces two limits itself, `headTimeout` and `bodyIdleTimeout`, and both end in `timeLimitReached`. That function formats one sentence, "Operation timed out after {} milliseconds", from the time elapsed since the start. Nothing in it looks at `headDelivered`, so the text is the same whether the host name never resolved or the body stopped halfway. The kind attached to the failure later separates head from body, but it still says nothing about the step or the amount received.

For the body, libcurl already has the useful facts. `CURLINFO_SIZE_DOWNLOAD_T` gives the bytes received and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. I read both and put them in the text together with the `bodyIdleTimeout` value. The elapsed time alone can mislead here, because it counts from the start of the request and can be much longer than the silence that triggered the limit.

For the head, the transfer itself answers part of the question. If the header section of an answer is complete and `redirectPending` holds, the request is on its way to another address, so the text names the redirect status. If a final status line has arrived without the end of its header section, the request is reading the head. An interim 1xx status must not count as that, hence the comparison with 200.

If neither applies, libcurl's step times tell the rest, because they stay at zero until the step is done. I ask for them from the last step backwards: pre-transfer, connect, name lookup. That order suits a reused connection, where the only thing that matters is that the request has reached the point of being sent. The order of the checks also matters for redirects: libcurl adds these times up across hops, so after the first hop they no longer describe the current one. Checking the redirect state first avoids reading them as if they did.

I considered recording the step in `Transfer` as the request moves along. That needs a new field in a shared header and updates in several callbacks, all to keep a copy of something libcurl already tracks. Asking at the moment of failure costs nothing for requests that succeed. I also considered putting the address of the redirect target into the text, but the status is enough to show where the time went, and a target can carry a long query that does not belong in every log line.

libcurl reports its own timeouts through `finishTransfer` with `CURLE_OPERATION_TIMEDOUT`, which covers the overall `timeout` and the connect timeout. Its sentences sometimes name a step and sometimes only count bytes. I append the same step description there as long as the head has not been delivered. A connect timeout then reads a little redundantly, something like "Connection timed out after 300 milliseconds while connecting". I accept that rather than matching on libcurl's wording, which can change between versions. Once the head has been delivered I leave libcurl's text alone, since it normally counts the body bytes already.

Take a request with a `headTimeout` of 200 milliseconds to a server that accepts the connection and never answers, expiring at 201. Today the reason is "Operation timed out after 201 milliseconds". With the new lines it is "Operation timed out after 201 milliseconds while waiting for the answer's head". If the server had sent a complete 302 head with a `Location` field and the next address were the silent one, the ending would be "while following a 302 redirect".

Now take a body announced as 100 bytes that stops after 40, with a `bodyIdleTimeout` of 500 milliseconds, failing 1700 milliseconds after the start. Today the text is "Operation timed out after 1700 milliseconds", which suggests a limit nobody configured. The new text continues with "while reading the body (40 of 100 bytes received, none for 500 milliseconds)". Without an announced length, the bracket starts with "40 bytes received" instead.

In `enforceLimits` I build the failure before the handle leaves the multi handle. libcurl probably keeps these values after removal, but describing the transfer while it is still in place does not depend on that. The `started` parameter of `timeLimitReached` goes away as well, because its one caller passes `t.started` and the function has `t` anyway. The failure still goes through `timedOut` and `Fail`, so callers that branch on the kind see no difference.

Tests should use a local server for three cases: one that accepts and stays silent, one that redirects to a silent address, and one that sends part of a body with a known length. Each should check the kind and the part of the text after the elapsed time, since that number varies from run to run. A body without an announced length deserves its own case, so that the -1 never shows up in a message. I also want to check that any existing assertion on these texts matches only their beginning.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -69,6 +70,25 @@
     const long status = t.response.status;
     return t.request.followRedirects && status >= 300 && status < 400 &&
            t.response.Header("Location").has_value();
+}
+
+// What a request whose final head has not arrived is waiting for: the end of a failure's text.
+std::string headStage(const Transfer& t) {
+    // The head of an answer that libcurl follows stays in `response` until the next one begins.
+    if (t.headersComplete && redirectPending(t)) {
+        return fmt::format("while following a {} redirect", t.response.status);
+    }
+    // After an interim 1xx answer the final one is still to come.
+    if (t.response.status >= 200) return "while reading the answer's head";
+    // libcurl leaves the time of a step at zero until the step is done.
+    auto done = [&](CURLINFO step) {
+        curl_off_t at = 0;
+        return curl_easy_getinfo(t.easy.get(), step, &at) == CURLE_OK && at > 0;
+    };
+    if (done(CURLINFO_PRETRANSFER_TIME_T)) return "while waiting for the answer's head";
+    if (done(CURLINFO_CONNECT_TIME_T)) return "while setting up the connection";
+    if (done(CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+    return "while resolving the host name";
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -182,10 +202,25 @@
 
 namespace {
 
-Error timeLimitReached(const Transfer& t, Clock::time_point started) {
+// How far the body of a request had come when it went idle: the end of a failure's text.
+std::string bodyStage(const Transfer& t) {
+    curl_off_t received = 0;
+    curl_off_t expected = -1;  // stays negative when the answer does not tell its length
+    curl_easy_getinfo(t.easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    const std::string amount = expected >= 0 ? fmt::format("{} of {}", received, expected)
+                                             : fmt::format("{}", received);
+    return fmt::format("while reading the body ({} bytes received, none for {} milliseconds)",
+                       amount, t.request.bodyIdleTimeout.count());
+}
+
+// The failure of a transfer that ran into its head or idle-body limit.
+Error timeLimitReached(const Transfer& t) {
     const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    return timedOut(describe(t, fmt::format("Operation timed out after {} milliseconds", elapsed)));
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started).count();
+    const std::string stage = t.headDelivered ? bodyStage(t) : headStage(t);
+    return timedOut(describe(
+        t, fmt::format("Operation timed out after {} milliseconds {}", elapsed, stage)));
 }
 
 void finishTransfer(Transfer& t, CURLcode code) {
@@ -198,6 +233,11 @@
     std::string reason = t.errorBuffer[0] != '\0' ? std::string(t.errorBuffer)
                                                   : std::string(curl_easy_strerror(code));
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    // libcurl's own text does not always tell what the request was waiting for.
+    if (code == CURLE_OPERATION_TIMEDOUT && !t.headDelivered) {
+        reason += ' ';
+        reason += headStage(t);
+    }
     // A failure after the header section of an answer that is not about to be followed is a
     // failure of the body; anything earlier (including a redirect that could not be followed)
     // means that no answer arrived.
@@ -236,8 +276,10 @@
             ++i;
             continue;
         }
+        // Described while the transfer is still in place: the text tells how far it got.
+        Error failure = timeLimitReached(t);
         curl_multi_remove_handle(multi, t.easy.get());
-        t.Fail(timeLimitReached(t, t.started));
+        t.Fail(std::move(failure));
         active.erase(found);
     }
     return next;
